The helpers that launch this test's child process each spell out the same home folder, settings location and arguments, so a change to one can miss the other. The loader crash test and the quit by signal test also repeat the same look at the kept layout and the user's own file. The quit test's copy is weaker: it does not notice if the old instance name is still in the kept file. Have the launch and the file check written once each, hold both tests to the stricter check, and keep every existing check and time limit.

Both run and runUntilSignal begin with the same five statements. They copy the system environment, point HOME at home.path(), point XDG_CONFIG_HOME at the config folder below it, hand the environment to the process and start the test's own binary with --child, the mode and the folder. Both then wait up to 10000 ms for the start. The two helpers differ only in what they do once the child is up.

That repetition matters because the environment keeps the child away from the real user's settings. If a further variable is needed one day and only run gets it, the runs that end by a signal use a different environment from the others. Such a mistake does not have to fail a test. It may simply make one of them read settings from the wrong place.

The second repetition is in the tests. After the child ends, keptAfterLoaderCrash and keptAtQuitBySignalAndOfferedUntilAnswered both open the kept file, look for the edit in it, open the user's own file and compare it with savedLayout. The two copies have already drifted apart. The crash test requires name="Edited" to be present and name="Saved" to be absent, while the quit test requires only the first.

A concrete input shows the difference. Suppose the kept file holds one instance with name="Edited" and a second, stale one with name="Saved". The crash test's condition is true && !true, which is false, so that test fails and prints the file's text. The quit test's present condition is only contains("name=\"Edited\""), which is true, so the same bad file passes. With one shared check the second case fails too, and it prints the text of the kept file, which the quit test does not do today. For a correct file, with name="Edited" and no name="Saved", the condition is true in both tests.

For the launch I put the environment, the start call and the 10000 ms wait into startChild, which returns whether the child started. run then tests !startChild(mode, process) || !process.waitForFinished(60000), so a child that does not start in time is still killed at once, and a started one still has 60000 ms to finish. For mode "crash" the arguments are --child, crash and the folder, as they are now. runUntilSignal enters its waiting loop only when startChild returns true, which is the same condition that it has today.

I could go further and fold the kill and the 5000 ms wait into a shared helper that waits for the end. I leave that alone, because run's condition joins the failed start and the failed finish. A helper that only waits for the finish would change how long a child stuck in its start is given before it is killed. Building run on top of runUntilSignal does not fit either, since run sends no signal and has no ready text to wait for.

For the files I add verifyKeptFiles, which takes the path of the user's file, the path of the kept file and the child's output. It needs no member of the test object, so it is static. The settings checks stay in the tests. Each test reads the settings in its own way, and the quit test asks for the key through keyNow directly after the file check, so moving that into the helper would only add another parameter.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside verifyKeptFiles does not by itself leave the calling test. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without this, a missing kept file would be followed by further checks and child runs that only bury the first message. The reported line of such a failure is now inside the helper, but the test function's name still tells the two callers apart, and a kept file that cannot be opened still prints the child's output.

One side effect is welcome. The QFile objects now go out of scope when the helper returns, whereas today they stay open until the end of each test, while later children run on the same folder. The checks read everything they need before that point, so nothing depends on the longer lifetime. In the quit test I also build the child's combined output once, as editAll, because the exit code check and the file check both print it.

No new test function is needed, since the two existing tests pin this down. The added requirement in the quit test should hold with the program as it is. The child's edit renames the instance before the end in both modes, and the crash test already demands that the old name is gone. The rest is a matter of the same checks running in the same order: exit status, exit code, kept file, user's file, and then the settings.

@@ -165,23 +165,33 @@
     void recoveryNeverTakesAFileThere();
 
 private:
+    // Starts a child in folder, its home and settings below home; false when
+    // it did not start in time.
+    bool startChild(const QString& mode, QProcess& process);
     QByteArray run(const QString& mode, QProcess& process);
     // A run that waits for a quit signal: sent once the child says ready.
     QByteArray runUntilSignal(const QString& mode, const QByteArray& ready, QProcess& process);
     bool setUpFolder(bool withPlugin);
+    // The caller returns when it failed (QTest::currentTestFailed).
+    static void verifyKeptFiles(const QString& mine, const QString& kept, const QString& output);
 
     QTemporaryDir home;
     QString folder;
 };
 
-QByteArray tst_KeptLayout::run(const QString& mode, QProcess& process)
+bool tst_KeptLayout::startChild(const QString& mode, QProcess& process)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    return process.waitForStarted(10000);
+}
+
+QByteArray tst_KeptLayout::run(const QString& mode, QProcess& process)
+{
+    if (!startChild(mode, process) || !process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -190,13 +200,8 @@
 
 QByteArray tst_KeptLayout::runUntilSignal(const QString& mode, const QByteArray& ready, QProcess& process)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder});
     QByteArray out;
-    if (process.waitForStarted(10000)) {
+    if (startChild(mode, process)) {
         QElapsedTimer clock;
         clock.start();
         while (process.state() == QProcess::Running && clock.elapsed() < 60000
@@ -249,6 +254,19 @@
     return s.status() == QSettings::NoError;
 }
 
+// The kept file has the edit in place of what was saved; the user's own
+// file is as saved. output is what the child said, for a file not there.
+void tst_KeptLayout::verifyKeptFiles(const QString& mine, const QString& kept, const QString& output)
+{
+    QFile keptFile(kept);
+    QVERIFY2(keptFile.open(QIODevice::ReadOnly), qPrintable(output));
+    const QByteArray keptText = keptFile.readAll();
+    QVERIFY2(keptText.contains("name=\"Edited\"") && !keptText.contains("name=\"Saved\""), keptText.constData());
+    QFile mineFile(mine);
+    QVERIFY(mineFile.open(QIODevice::ReadOnly));
+    QCOMPARE(mineFile.readAll(), QByteArray(savedLayout));
+}
+
 void tst_KeptLayout::keptAfterLoaderCrash()
 {
     QVERIFY(setUpFolder(true));
@@ -268,13 +286,9 @@
 
     // The edit is in the kept file; the user's own file is as saved.
     const QString kept = layouts + QStringLiteral("/mine-recovered.xml");
-    QFile keptFile(kept);
-    QVERIFY2(keptFile.open(QIODevice::ReadOnly), qPrintable(crashAll));
-    const QByteArray keptText = keptFile.readAll();
-    QVERIFY2(keptText.contains("name=\"Edited\"") && !keptText.contains("name=\"Saved\""), keptText.constData());
-    QFile mineFile(mine);
-    QVERIFY(mineFile.open(QIODevice::ReadOnly));
-    QCOMPARE(mineFile.readAll(), QByteArray(savedLayout));
+    verifyKeptFiles(mine, kept, crashAll);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(crashErr.contains(QStringLiteral("the unsaved layout is kept in \"%1\"").arg(kept)), qPrintable(crashErr));
     {
         QSettings saved(conf, QSettings::IniFormat);
@@ -321,15 +335,12 @@
 
     QProcess edit;
     const QByteArray editOut = runUntilSignal(QStringLiteral("edit"), "layout: mine.xml names: Saved modified: 0", edit);
-    const QString editErr = QString::fromLocal8Bit(edit.readAllStandardError());
+    const QString editAll = QString::fromUtf8(editOut) + QString::fromLocal8Bit(edit.readAllStandardError());
     QCOMPARE(edit.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(edit.exitCode() == 0, qPrintable(QString::fromUtf8(editOut) + editErr));
-    QFile keptFile(kept);
-    QVERIFY2(keptFile.open(QIODevice::ReadOnly), qPrintable(QString::fromUtf8(editOut) + editErr));
-    QVERIFY(keptFile.readAll().contains("name=\"Edited\""));
-    QFile mineFile(layouts + QStringLiteral("/mine.xml"));
-    QVERIFY(mineFile.open(QIODevice::ReadOnly));
-    QCOMPARE(mineFile.readAll(), QByteArray(savedLayout));
+    QVERIFY2(edit.exitCode() == 0, qPrintable(editAll));
+    verifyKeptFiles(layouts + QStringLiteral("/mine.xml"), kept, editAll);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(keyNow(), kept);
 
     // The box is open when the quit comes: nobody answered it.
